The control configuration tests bind gamepad inputs but stop there. A second click on a bound pad button, two pads of different models, saving pad bindings on leaving, driving an action from the pad, and losing the pad that carries an action's only binding are all unchecked, so a regression there would pass unnoticed. Please cover these cases, including that just the bound side of an axis triggers its action. The strip geometry is also worked out by hand in several tests; express it once so that pad clicks read clearly. Existing checks must keep their meaning.

The pad checks in BindsGamepadButtonsAndAxisDirections click a strip and look at the resulting entry in the input map. That covers making a binding on a button and making, removing and remaking one on an axis. It says nothing about the button being clicked again, and nothing about whether the binding does anything once it exists. A player meets all of that in the first minute on this screen, so I want it covered.

The second weakness is how the clicks are written. The third button cell is 2.5f * 0.0390625f, and the axis clicks start from 12 * 0.0390625f and add a fraction of 0.1015625f. The reader has to decode each product to learn which cell is meant. The window's aspect ratio is computed again in clickAt, clickActionBox and clickStrip, and once more in each of two tests that need the height of a strip. Adding five more pad tests in that style would multiply the same arithmetic.

So I settle the geometry in the fixture first. ASPECT becomes one class constant, stripScale and stripHeight give the two quantities that clickStrip and the tests derive by hand, and clickButtonCell and clickAxisHalf name the target of a click. GamepadDetailView already declares BUTTON_PITCH, AXIS_PITCH and HEIGHT publicly, so the helpers can take the cell sizes from there instead of repeating the literals.

Using the view's own constants in a test carries a risk: if a constant changes by mistake, the clicks move along with it and still hit their cells. I accept that for the screen tests, because their subject is what a click does and not where the cells lie. The strip's own mapping test should keep its literal numbers for this reason, and I leave it alone.

The positions must come out the same as before. For button index 2, the present expression gives 2.5 times 0.0390625, which is 0.09765625, and clickButtonCell computes (2 + 0.5) times BUTTON_PITCH, the same value. For the negative half of the first axis, the present lines give 0.46875 plus 0.025390625, so 0.494140625. clickAxisHalf with axis 0 and direction -1 takes the twelve buttons from the device and adds 0.25 of AXIS_PITCH, which is again 0.494140625.

I pass the axis side as -1 or +1 instead of a boolean, because MappableElement already describes a direction that way. With direction +1 and axis 1 the offset is 1.75 axis cells, which matches the click that binds "gamepad 1 axis 2 positive". The button count comes from the strip's device, so the helper does not silently depend on the pad having twelve buttons.

One place needs care. In the test where pads come and go, litInStrip runs once more after the pad has been unplugged, when detailViews is empty. If the lambda called stripHeight itself, it would index an empty vector. I therefore compute the bottom edge once while the strip exists and let the lambda capture that number, just as the present code captures its local height.

For the second click on a button I use the last cell, index 11, and three rounds: bind, unbind, bind again. Each round checks the sound, the input map, the end of the selection and the names listed for Attack. I leave the wording of the status line after unbinding a button out of the check. The map and the list state the outcome more directly, and no present check fixes that exact text for a button.

Bindings belong to a vendor and product id, so two pads of the same model share them, as the present test shows. The opposite case deserves a check: a binding on one model must not leak to another. twelveButtonPad gets an optional product argument for this, with PRODUCT as its default, so its present calls mean what they meant. I read the product ids from the strips instead of assuming which pad comes first, and clicking the same cell on both pads must give two bindings, not a binding and its removal.

Saving needs its own pad case, because gamepad maps are a separate part of the bindings from the keyboard list. The test binds button index 2 to Left and the negative half of the second axis to Right, leaves with Escape, and reads a freshly created GameSession. Checking isAxisBound alone would accept either direction, so I also look at the stored binding and require isPositive to be false.

The test for trying bindings goes through the fake device and the driver, not through direct calls on the input controller, because the route from the pad through the screen is what matters. I bind the first button, since sending BTN_GAMEPAD is already known to set button state 0. Pressing it must trigger Left and letting go must release it. processGamepadsUntil absorbs the delay of the reader thread, so no fixed sleep is needed.

For the axis I take the code and range from the device's description, which keeps the test independent of the numbers that the fake pad reports. The order of movements matters. Full positive comes first, and I wait until the state passes 0.75 before asserting that Right is not triggered; without that wait the assertion could hold simply because nothing has arrived yet. Then full negative must trigger Right, and the midpoint must release it, since it lies well past the release threshold of -0.375.

The last case is a pad that disappears. The present list test binds a button for a pad that was never attached, and expects "unplugged gamepad button 8" and usable false. I remove the keys of Pause, bind button 8 on a real pad, expect "gamepad 1 button 8" and usable true, and then unplug it and expect the other pair. A replacement of the same model under a new entry must make the binding usable again. There I check only usable, because that is the property the player depends on.

Pause now appears in several places, so it becomes a constant next to LEFT, RIGHT and ATTACK, and the present bindButton call uses it too. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the screen, the input map and the driver, together with message texts that the present checks already establish in the same form.

@@ -27,10 +27,11 @@
 const Atom LEFT = Atom::fromString("left");
 const Atom RIGHT = Atom::fromString("right");
 const Atom ATTACK = Atom::fromString("attack");
+const Atom PAUSE = Atom::fromString("pause");
 
 // Twelve buttons and two axes.
-FakeDeviceDescription twelveButtonPad(const std::string& name) {
-    FakeDeviceDescription pad = FakeDeviceFolder::gamepad(name, VENDOR, PRODUCT);
+FakeDeviceDescription twelveButtonPad(const std::string& name, uint16_t product = PRODUCT) {
+    FakeDeviceDescription pad = FakeDeviceFolder::gamepad(name, VENDOR, product);
     pad.keys.clear();
     for (unsigned button = 0; button < 12; button++) {
         pad.keys.insert(BTN_GAMEPAD + button);
@@ -66,25 +67,43 @@
         return show(ConfigureControlsState::create(session.get()), {"done"});
     }
 
+    // The projection shows x from -ASPECT to ASPECT and y from -1 to 1.
+    static constexpr float ASPECT = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
+
     // A click at (x, y) in the projection's coordinates.
     void clickAt(float x, float y) {
-        float aspect = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
-        click((x + aspect) / 2.0f * WINDOW_HEIGHT, (1.0f - y) / 2.0f * WINDOW_HEIGHT);
+        click((x + ASPECT) / 2.0f * WINDOW_HEIGHT, (1.0f - y) / 2.0f * WINDOW_HEIGHT);
     }
     void clickActionBox(int index) {
-        float aspect = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
-        clickAt((index + 0.5f) * 2.0f * aspect / 7.0f - aspect, 0.85f);
+        clickAt((index + 0.5f) * 2.0f * ASPECT / 7.0f - ASPECT, 0.85f);
+    }
+    // Strip `strip` is scaled from view units to fill the width of the window.
+    static float stripScale(const ConfigureControlsState& screen, size_t strip) {
+        return 2.0f * ASPECT / screen.detailViews[strip]->width;
+    }
+    static float stripHeight(const ConfigureControlsState& screen, size_t strip) {
+        return stripScale(screen, strip) * GamepadDetailView::HEIGHT;
     }
     // A click at `position` (view units) along strip `strip`.
     void clickStrip(const ConfigureControlsState& screen, size_t strip, float position) {
-        float aspect = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
         float top = 0.0f;
         for (size_t index = 0; index < strip; index++) {
-            float scale = 2.0f * aspect / screen.detailViews[index]->width;
-            top -= scale * GamepadDetailView::HEIGHT + 0.03125f;
-        }
-        float scale = 2.0f * aspect / screen.detailViews[strip]->width;
-        clickAt(position * scale - aspect, top - scale * GamepadDetailView::HEIGHT / 2.0f);
+            top -= stripHeight(screen, index) + 0.03125f;
+        }
+        clickAt(position * stripScale(screen, strip) - ASPECT,
+                top - stripHeight(screen, strip) / 2.0f);
+    }
+    // A click in the middle of the cell of button `button`, counted from 0.
+    void clickButtonCell(const ConfigureControlsState& screen, size_t strip, unsigned button) {
+        clickStrip(screen, strip, (button + 0.5f) * GamepadDetailView::BUTTON_PITCH);
+    }
+    // A click in the negative (`direction` -1) or positive (+1) half of axis `axis`, from 0.
+    void clickAxisHalf(const ConfigureControlsState& screen, size_t strip, unsigned axis,
+                       int direction) {
+        float firstAxis =
+            screen.detailViews[strip]->device->numButtons * GamepadDetailView::BUTTON_PITCH;
+        float cells = axis + 0.5f + 0.25f * direction;
+        clickStrip(screen, strip, firstAxis + cells * GamepadDetailView::AXIS_PITCH);
     }
 
     // Delivers the driver's events until `condition` holds (or five seconds have passed).
@@ -249,7 +268,7 @@
         EXPECT_EQ(underBox(box, red) + nameOfBox(box, red), 0) << box;
     }
     // A binding on a pad that is not plugged in is listed, but cannot pause the game yet.
-    session->inputMap->bindButton(Atom::fromString("pause"), VENDOR, PRODUCT, 7);
+    session->inputMap->bindButton(PAUSE, VENDOR, PRODUCT, 7);
     EXPECT_EQ(controls->boundControlNames(6, &usable), Names{"unplugged gamepad button 8"});
     EXPECT_FALSE(usable);
     draw();
@@ -318,16 +337,15 @@
 
     // The third button cell of the first pad.
     clickActionBox(0);
-    EXPECT_EQ(soundsDuring([&] { clickStrip(*controls, 0, 2.5f * 0.0390625f); }), Sounds{"dash"});
+    EXPECT_EQ(soundsDuring([&] { clickButtonCell(*controls, 0, 2); }), Sounds{"dash"});
     EXPECT_EQ(controls->statusMessage, "Left bound to gamepad 1 button 3");
     EXPECT_TRUE(session->inputMap->isButtonBound(LEFT, VENDOR, PRODUCT, 2));
     EXPECT_EQ(controls->selectedAction, ConfigureControlsState::NO_ACTION);
 
     // The left half of the first axis, on the second pad: the pads share their bindings and the
     // message names the first of them.
-    const float firstAxis = 12 * 0.0390625f;
     clickActionBox(1);
-    clickStrip(*controls, 1, firstAxis + 0.25f * 0.1015625f);
+    clickAxisHalf(*controls, 1, 0, -1);
     EXPECT_EQ(controls->statusMessage, "Right bound to gamepad 1 axis 1 negative");
     const InputMap::GamepadMap* map = session->inputMap->gamepadMap(VENDOR, PRODUCT);
     ASSERT_NE(map, nullptr);
@@ -338,12 +356,12 @@
 
     // The same axis again, either half: unbound.
     clickActionBox(1);
-    clickStrip(*controls, 0, firstAxis + 0.75f * 0.1015625f);
+    clickAxisHalf(*controls, 0, 0, 1);
     EXPECT_EQ(controls->statusMessage, "Right unbound from gamepad 1 axis 1");
     EXPECT_FALSE(session->inputMap->isAxisBound(RIGHT, VENDOR, PRODUCT, 0));
     // The right half of the second axis binds its positive direction.
     clickActionBox(1);
-    clickStrip(*controls, 0, firstAxis + 1.75f * 0.1015625f);
+    clickAxisHalf(*controls, 0, 1, 1);
     EXPECT_EQ(controls->statusMessage, "Right bound to gamepad 1 axis 2 positive");
 
     // Under the boxes the pad bindings follow the keys, named as in the messages.
@@ -355,14 +373,75 @@
 
     // A click in the gap between the strips does nothing.
     clickActionBox(0);
-    float aspect = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
-    float stripHeight = 2.0f * aspect / controls->detailViews[0]->width * GamepadDetailView::HEIGHT;
-    clickAt(0.0f, -stripHeight - 0.015625f);
+    clickAt(0.0f, -stripHeight(*controls, 0) - 0.015625f);
     EXPECT_EQ(controls->selectedAction, 0);
     EXPECT_EQ(controls->statusMessage, "");
     EXPECT_FALSE(session->inputMap->isButtonBound(LEFT, VENDOR, PRODUCT, 0));
 }
 
+TEST_F(ConfigureControlsTest, ASecondClickOnAGamepadButtonUnbindsIt) {
+    folder.plug("event0", twelveButtonPad("pad"));
+    startGamepads();
+    auto* controls = showControls();
+    ASSERT_EQ(controls->detailViews.size(), 1u);
+    for (bool bound : {true, false, true}) {
+        clickActionBox(4);
+        EXPECT_EQ(soundsDuring([&] { clickButtonCell(*controls, 0, 11); }), Sounds{"sword_swing"});
+        EXPECT_EQ(session->inputMap->isButtonBound(ATTACK, VENDOR, PRODUCT, 11), bound);
+        EXPECT_EQ(controls->selectedAction, ConfigureControlsState::NO_ACTION);
+        Names expected = {"Spacebar", "Z", "/"};
+        if (bound) {
+            expected.push_back("gamepad 1 button 12");
+        }
+        bool usable = false;
+        EXPECT_EQ(controls->boundControlNames(4, &usable), expected);
+    }
+}
+
+TEST_F(ConfigureControlsTest, PadsOfDifferentModelsKeepTheirOwnBindings) {
+    folder.plug("event0", twelveButtonPad("one model"));
+    folder.plug("event1", twelveButtonPad("another model", PRODUCT + 1));
+    startGamepads();
+    auto* controls = showControls();
+    ASSERT_EQ(controls->detailViews.size(), 2u);
+    const int32_t firstModel = controls->detailViews[0]->device->productID;
+    const int32_t secondModel = controls->detailViews[1]->device->productID;
+    ASSERT_NE(firstModel, secondModel);
+
+    clickActionBox(0);
+    clickButtonCell(*controls, 1, 4);
+    EXPECT_EQ(controls->statusMessage, "Left bound to gamepad 2 button 5");
+    EXPECT_TRUE(session->inputMap->isButtonBound(LEFT, VENDOR, secondModel, 4));
+    EXPECT_FALSE(session->inputMap->isButtonBound(LEFT, VENDOR, firstModel, 4));
+    // The same button of the first pad is bound too, not unbound.
+    clickActionBox(0);
+    clickButtonCell(*controls, 0, 4);
+    EXPECT_EQ(controls->statusMessage, "Left bound to gamepad 1 button 5");
+    EXPECT_TRUE(session->inputMap->isButtonBound(LEFT, VENDOR, secondModel, 4));
+    EXPECT_TRUE(session->inputMap->isButtonBound(LEFT, VENDOR, firstModel, 4));
+}
+
+TEST_F(ConfigureControlsTest, LeavingSavesTheGamepadBindings) {
+    folder.plug("event0", twelveButtonPad("pad"));
+    startGamepads();
+    auto* controls = showControls();
+    ASSERT_EQ(controls->detailViews.size(), 1u);
+    clickActionBox(0);
+    clickButtonCell(*controls, 0, 2);
+    clickActionBox(1);
+    clickAxisHalf(*controls, 0, 1, -1);
+    pressKey(USAGE_ESCAPE);
+    EXPECT_EQ(transitionTaken(), "done");
+
+    std::unique_ptr<GameSession> next = GameSession::create();
+    EXPECT_TRUE(next->inputMap->isButtonBound(LEFT, VENDOR, PRODUCT, 2));
+    EXPECT_TRUE(next->inputMap->isAxisBound(RIGHT, VENDOR, PRODUCT, 1));
+    const InputMap::GamepadMap* map = next->inputMap->gamepadMap(VENDOR, PRODUCT);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->axisBindings.size(), 1u);
+    EXPECT_FALSE(map->axisBindings[0].isPositive());
+}
+
 TEST_F(ConfigureControlsTest, StripsFollowPadsComingAndGoingAndShowThemLive) {
     startGamepads();
     auto* controls = showControls();
@@ -371,11 +450,11 @@
     ASSERT_TRUE(processGamepadsUntil([&] { return controls->detailViews.size() == 1; }));
 
     // The strip lies just below the middle of the window; a pressed button lights up there.
-    float aspect = static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT;
-    float stripHeight = 2.0f * aspect / controls->detailViews[0]->width * GamepadDetailView::HEIGHT;
+    // Computed once: the strip is gone by the last count.
+    const float bottom = -stripHeight(*controls, 0);
     auto litInStrip = [&] {
         draw();
-        return countPixels(*surface, rowAt(-stripHeight), rowAt(0.0f), ORANGE_PIXEL);
+        return countPixels(*surface, rowAt(bottom), rowAt(0.0f), ORANGE_PIXEL);
     };
     int idle = litInStrip();
     pad->send(EV_KEY, BTN_GAMEPAD, 1);
@@ -386,6 +465,59 @@
     folder.unplug("event3");
     ASSERT_TRUE(processGamepadsUntil([&] { return controls->detailViews.empty(); }));
     EXPECT_EQ(litInStrip(), 0);
+}
+
+TEST_F(ConfigureControlsTest, GamepadBindingsCanBeTriedAtOnce) {
+    std::shared_ptr<FakeInputDevice> pad = folder.plug("event0", twelveButtonPad("pad"));
+    startGamepads();
+    auto* controls = showControls();
+    ASSERT_EQ(controls->detailViews.size(), 1u);
+    clickActionBox(0);
+    clickButtonCell(*controls, 0, 0);
+    clickActionBox(1);
+    clickAxisHalf(*controls, 0, 0, -1);
+    auto triggered = [&](Atom action) {
+        return session->inputController->isActionTriggered(action);
+    };
+
+    pad->send(EV_KEY, BTN_GAMEPAD, 1);
+    EXPECT_TRUE(processGamepadsUntil([&] { return triggered(LEFT); }));
+    pad->send(EV_KEY, BTN_GAMEPAD, 0);
+    EXPECT_TRUE(processGamepadsUntil([&] { return !triggered(LEFT); }));
+
+    // The positive side of the axis is not bound; the middle releases the negative one.
+    const auto& [axisCode, range] = *pad->description.axes.begin();
+    pad->send(EV_ABS, axisCode, range.maximum);
+    ASSERT_TRUE(processGamepadsUntil(
+        [&] { return controls->detailViews[0]->device->axisStates[0] > 0.75f; }));
+    EXPECT_FALSE(triggered(RIGHT));
+    pad->send(EV_ABS, axisCode, range.minimum);
+    EXPECT_TRUE(processGamepadsUntil([&] { return triggered(RIGHT); }));
+    pad->send(EV_ABS, axisCode, (range.minimum + range.maximum) / 2);
+    EXPECT_TRUE(processGamepadsUntil([&] { return !triggered(RIGHT); }));
+}
+
+TEST_F(ConfigureControlsTest, AGamepadBindingIsUsableWhileAPadOfItsModelIsAttached) {
+    folder.plug("event0", twelveButtonPad("pad"));
+    startGamepads();
+    auto* controls = showControls();
+    ASSERT_EQ(controls->detailViews.size(), 1u);
+    session->inputMap->unbindAllKeysForAction(PAUSE);
+    clickActionBox(6);
+    clickButtonCell(*controls, 0, 7);
+    bool usable = false;
+    EXPECT_EQ(controls->boundControlNames(6, &usable), Names{"gamepad 1 button 8"});
+    EXPECT_TRUE(usable);
+
+    folder.unplug("event0");
+    ASSERT_TRUE(processGamepadsUntil([&] { return controls->detailViews.empty(); }));
+    EXPECT_EQ(controls->boundControlNames(6, &usable), Names{"unplugged gamepad button 8"});
+    EXPECT_FALSE(usable);
+
+    folder.plug("event1", twelveButtonPad("replacement"));
+    ASSERT_TRUE(processGamepadsUntil([&] { return controls->detailViews.size() == 1; }));
+    controls->boundControlNames(6, &usable);
+    EXPECT_TRUE(usable);
 }
 
 TEST(GamepadDetailViewElements, MapsPositionsAlongTheStrip) {
